Rework the delete-all flow so that its plan is stated once. Today the folders to empty, the file extensions deleted in each one, and the rule that only an Oxa logger goes past "0:/" are spread over separate branches in `deleteAllFilesOnVrin` and `deleteNextFile`. Adding or reordering a folder means changing both functions consistently, and a mismatch would apply one folder's extensions to another folder's listing. We want one readable description of the deletion that both functions follow. The folders, their order, the files deleted and the behaviour on a standard logger must stay as they are.

The deletion is a short sequence: empty "0:/", then, on an Oxa logger, empty "0:/SESSION" and "0:/DAQ". Only the comment at the top states that sequence as such; the statements never do. `deleteAllFilesOnVrin` works out from `deleteSessionListed` and `deleteDaqListed` which extensions to look for, and `deleteNextFile` works out from the same two flags which folder to list next. The pairing of a folder with its extensions exists only because the two chains of conditions happen to agree.

That agreement is what worries me. The logger takes each name against the folder listed last, so a folder and its extensions have to match. If someone swaps the two Oxa folders in `deleteNextFile` and forgets the branches in `deleteAllFilesOnVrin`, the ".tln" filter runs on the listing of "0:/DAQ". No name matches there, `pendingDeletes` stays empty, and the flow moves on as if the folder had been emptied. Nothing in the code would point out the mistake.

I therefore want a table with one row per folder, in the order of the deletion. A row holds the path, the extensions and whether the folder belongs to an Oxa logger alone. `deleteAllFilesOnVrin` reads the extensions from the row of the folder just listed, and `deleteNextFile` reads the path from the row that follows. The start of the flow in `deleteFilesOnVrin` also takes its path from the first row, so "0:/" is not named a second time as the starting point.

The most direct design would replace the two flags with a single step member. I decide against it because the flags are members of `BluetoothManager`, declared in its header, and the listing code probably reads them to decide where entries are collected. So I keep them as the stored state and convert them to a row number in one small function, `listedStep`. With the session flag unset it gives the root row, with only the session flag set it gives the session row, and with both set it gives the DAQ row. The old branches test the flags in this same order.

Another option is a `switch` in each function over a named stage. It would read better than the flags, but the folder and its extensions would still sit in two places, which is the fault I want to remove. A table leaves one list to read and to extend. Its limit is that the two flags, as `listedStep` reads them, only express three positions, so a fourth folder would still need a way to store its position. The row names next to the table make that dependency easy to see.

Take an Oxa logger whose "0:/DAQ" listing holds `0000001A.TKD`, with both flags set. The present code reaches the last branch of `deleteAllFilesOnVrin` and filters `filesToDeleteList` for ".tkd", so that one name is queued. With the table, `listedStep` gives 2, the row at 2 carries ".tkd", and the same list gives the same single name. Once it is deleted, the present code finishes because `deleteDaqListed` is true. The new code finishes because the next row number is 3, which equals the size of the table.

Now take a standard logger whose root listing holds `00000012.KPW` and `MAP.TGM`, with both flags unset. The present code filters `_newFilesToDownloadList` for ".kpw", ".tpv" and ".tkd" and queues only the first name. It then finishes because the type is not `DEVICE_OXA`. The new code takes row 0, which has the same three extensions, and queues the same name. Row 1 is marked for an Oxa logger, so the deletion finishes there as well.

A missing `connectedDevice` needs care, because the present condition checks it before asking for the type. I compute whether the logger is an Oxa one with the same guard, so a null pointer counts as "not Oxa". Both rows after the root are reserved for an Oxa logger, so the flow still ends in `finishDeleteAll`. The size comparison comes first in the new condition, which keeps the access to the next row within the table.

The source of the entries also differs by step: the root listing is in `_newFilesToDownloadList`, and the other two are in `filesToDeleteList`. I select the list by reference from the row number, and both lists are still cleared only after the names have been copied into `pendingDeletes`. The flags are still set before the next listing is requested. If that listing is refused, the existing branch resets them, and its warning still prints the folder, because I keep the local `folder` variable.

Name matching is unchanged: an extension still matches anywhere in the name and in any case. `nameFieldsOf` takes a whole row instead of a bare list of extensions, so a caller hands over the extensions together with their folder. The synchronisation code calls `deleteAllFilesOnVrin` and the transfer code calls `deleteNextFile`, both without arguments, so I leave those signatures alone. The comment at the top should refer to the table instead of repeating its contents.

Tests should pin the command sequence, since that is what the logger sees. For an Oxa logger I would expect listings of "0:/", "0:/SESSION" and "0:/DAQ" in that order, with the matching deletions after each one. A ".tkd" file in "0:/SESSION" and a ".tln" file in "0:/" should both survive, which proves that the extensions belong to their own folder. A standard logger should see no listing request from the deletion after its root files are gone. An Oxa logger with empty folders should still go through all three and finish.

@@ -7,21 +7,55 @@
 
 #include <algorithm>
 
-// Deleting every session on the logger runs on the listing of "0:/": its
-// raw files are deleted, and on an Oxa logger then the ".tln" files of
-// "0:/SESSION" and the ".tkd" files of "0:/DAQ", each folder listed first.
+// Deleting every session on the logger starts from the listing of "0:/" and
+// goes through the folders of deleteSteps() in order: each one is listed,
+// then its files are deleted.
 // The logger takes each name against the folder listed last. One DeleteFile
 // is outstanding at a time; the link's end cancels the whole request.
 
 namespace {
 
-QList<QByteArray> nameFieldsOf(const QList<FileInfo> &entries, const QStringList &extensions)
+// One folder of the deletion.
+struct DeleteStep
+{
+    const char *folder;
+    // A file is deleted when its name holds one of these, in any case.
+    QStringList extensions;
+    // Left out, with all that follows, on any other logger.
+    bool oxaOnly;
+};
+
+// The rows of deleteSteps().
+enum : qsizetype { rootStep, sessionStep, daqStep };
+
+// The whole deletion, in the order the folders are emptied.
+const QList<DeleteStep> &deleteSteps()
+{
+    static const QList<DeleteStep> steps{
+        {LoggerPath::root,
+         {QStringLiteral(".kpw"), QStringLiteral(".tpv"), QStringLiteral(".tkd")},
+         false},
+        {LoggerPath::session, {QStringLiteral(".tln")}, true},
+        {LoggerPath::daq, {QStringLiteral(".tkd")}, true},
+    };
+    return steps;
+}
+
+// The row of the folder listed last, from the flags of the flow.
+qsizetype listedStep(bool sessionListed, bool daqListed)
+{
+    if (!sessionListed)
+        return rootStep;
+    return daqListed ? daqStep : sessionStep;
+}
+
+QList<QByteArray> nameFieldsOf(const QList<FileInfo> &entries, const DeleteStep &step)
 {
     QList<QByteArray> fields;
     for (const FileInfo &entry : entries) {
         const QString name = entry.nameText();
         const bool named = std::any_of(
-            extensions.cbegin(), extensions.cend(),
+            step.extensions.cbegin(), step.extensions.cend(),
             [&](const QString &ext) { return name.contains(ext, Qt::CaseInsensitive); });
         if (named)
             fields.append(entry.nameField());
@@ -38,21 +72,17 @@
     // end of the next listing of "0:/".
     if (!_VrinDownloading && requests.isIdle()) {
         _newFilesToDownloadList.clear();
-        getFilesListOnVrin(LoggerPath::root);
+        getFilesListOnVrin(deleteSteps().at(rootStep).folder);
     }
 }
 
 void BluetoothManager::deleteAllFilesOnVrin()
 {
-    if (!deleteSessionListed) {
-        pendingDeletes = nameFieldsOf(
-            _newFilesToDownloadList,
-            {QStringLiteral(".kpw"), QStringLiteral(".tpv"), QStringLiteral(".tkd")});
-    } else if (!deleteDaqListed) {
-        pendingDeletes = nameFieldsOf(filesToDeleteList, {QStringLiteral(".tln")});
-    } else {
-        pendingDeletes = nameFieldsOf(filesToDeleteList, {QStringLiteral(".tkd")});
-    }
+    const qsizetype step = listedStep(deleteSessionListed, deleteDaqListed);
+    // The entries of "0:/" are in the list of the synchronisation cycle.
+    const QList<FileInfo> &entries = step == rootStep ? _newFilesToDownloadList
+                                                      : filesToDeleteList;
+    pendingDeletes = nameFieldsOf(entries, deleteSteps().at(step));
     _newFilesToDownloadList.clear();
     filesToDeleteList.clear();
     deleteNextFile();
@@ -68,16 +98,16 @@
                   std::uint16_t(field.size()));
         return;
     }
-    if (!connectedDevice || connectedDevice->getType() != DEVICE_OXA || deleteDaqListed) {
+    const QList<DeleteStep> &steps = deleteSteps();
+    const qsizetype next = listedStep(deleteSessionListed, deleteDaqListed) + 1;
+    const bool oxa = connectedDevice && connectedDevice->getType() == DEVICE_OXA;
+    if (next == steps.size() || (steps.at(next).oxaOnly && !oxa)) {
         finishDeleteAll();
         return;
     }
-    const bool sessionsNext = !deleteSessionListed;
-    if (sessionsNext)
-        deleteSessionListed = true;
-    else
-        deleteDaqListed = true;
-    const char *folder = sessionsNext ? LoggerPath::session : LoggerPath::daq;
+    deleteSessionListed = next >= sessionStep;
+    deleteDaqListed = next >= daqStep;
+    const char *folder = steps.at(next).folder;
     if (!getFilesListOnVrin(folder)) {
         // Started again from "0:/" by the next cycle.
         qWarning().noquote() << QStringLiteral(
